Several drawing tests for the grid cells pick recorded calls out by bare index. The focus heading test reads the first edge even when none was recorded, and the descending sort arrow check counts back from the end of a segment list whose length it never checks. A broken drawing routine could therefore cause an invalid read instead of a clear failure. These reads should say which call or stroke they mean. When it is missing, the test should stop with a failure that shows what was recorded. Every existing expectation must stay.

The drawing tests run `Draw` against a `RecordingDc` and then look at individual records. They do this in three different ways. Some store the vector from `dc.records(op)`, assert its size and index it with `[0]`. Some call `.at(0)` directly on the returned vector. The heading test uses `EXPECT_EQ` on the count and then indexes with `[0]` anyway. All three mean "the first call of this kind", but they behave differently when that call is absent.

The heading test is the weakest of them. `EXPECT_EQ(dc.count(DcOp::DrawEdge), 1)` is not fatal, so a count of 0 marks the test as failed and execution continues. The next line evaluates `dc.records(DcOp::DrawEdge)[0]` on an empty `std::vector`, which is undefined behaviour. The likely outcome is a crash or a meaningless rectangle in the output, and that hides the one useful message just above it.

The sort arrow test has a similar hole in its second half. The ascending half asserts at least 6 segments before it indexes, but the descending half takes `s = down.segments()` and reads `s[s.size() - 2]` and `s[s.size() - 3]` without any check. If only two segments were recorded, `s.size() - 3` would wrap round to the largest `std::size_t`, and the read would land far outside the vector. The offsets are also hard to read, because nothing in that expression says that one is the base of the arrow and the other its side.

The `.at(0)` form is safe, since it throws `std::out_of_range`, which GoogleTest reports as a failure by default. However, the message only talks about a vector index. It says nothing about which drawing call was expected or what the cell drew instead, although `RecordingDc` offers `dump()` for exactly that purpose, and the test for the default cells already uses it for the fill.

I therefore want one small function, `firstRecord`, that takes the context and a `DcOp` and returns the first matching record. It expects the list not to be empty, streams the name from `dcOpName` together with the dump, and then returns `calls.at(0)`. The expectation supplies the explanation and `at` stops the test. A fatal `ASSERT_` macro is not an option inside this function, because those macros return without a value and the function has to return a record.

It returns a `DcRecord` by value. `records(op)` already builds a fresh vector, so a reference into it would dangle once the function returns. The copy costs little in a test, and it also makes an expression such as `firstRecord(dc, DcOp::DrawText).state->textColor` safe, because the temporary lives until the end of the full expression.

I considered making the function demand exactly one call, which would absorb the separate count checks. I decide against it because three of the present reads make no claim about the count: the text of the selected cell, the focus frame with both kinds of grid line, and the text of the sort heading. Those tests probably do record a single call, but turning that into a requirement is a separate decision. Where a count of 1 is asserted today, it stays as an explicit `count` check next to the read, and the fatal ones now all print the dump.

For the arrow I want a struct, `ShadowStrokes`, with the members `base` and `side`, filled by `shadowStrokes`. That keeps the two offsets from the end in one place and lets both halves of the test use the same names. It expects at least 3 segments, which is the smallest number for which both positions exist, and it reads them through `at`. The stronger check for 6 segments stays in the ascending half, where it stands today. I do not extend it to the descending half, because the present test does not state that number there.

Two failing inputs show the difference. Suppose the heading at (0, 2) stops drawing its sunken edge. Today the count check reports 0 against 1, and the following line then reads element 0 of an empty vector. With the new function, the count check reports the same mismatch, then a second failure names the missing `DrawEdge` and prints the recorded calls, and `at(0)` ends the test. In the arrow case with two segments, today's index wraps and is used unchecked. Afterwards, the expectation of 3 fails with the dump, and `at` throws on the wrapped position.

When drawing works, the compared values are the same as before. The sunken edge still has to cover `Rect(0, 0, 50, 20)` with the value `BDR_SUNKENINNER`, and the focus frame is still `Rect(10, 20, 60, 40)` without grid lines and `Rect(10, 20, 59, 39)` with them. The ascending side must still end above the base, and the descending side below it.

One consequence needs a thought: once `at` throws, the later checks in that test do not run. In the heading test, this means that the count of 4 `LineTo` calls is not evaluated when the edge is missing. I accept that, since the test has already failed and the dump lists the lines as well. Continuing with a default-made `DcRecord` would be worse, because its `state` pointer is null and the text colour checks would dereference it.

No test case of its own is needed for the two functions, because the existing drawing tests exercise both on the successful path. No include has to change either: `DcRecord`, `Segment` and `dcOpName` all come from the recording context's header, which these tests already rely on for `RecordingDc` and `DcOp`. The functions stay local to the tests, so nothing else in the program is affected.

@@ -13,6 +13,31 @@
 using test::TestGrid;
 
 namespace {
+
+// The first call of one kind that the context recorded. When there is none, the failure shows what
+// was recorded instead, and at() ends the test before a check reads a call that does not exist.
+platform::DcRecord firstRecord(const platform::RecordingDc& dc, DcOp op)
+{
+    const auto calls = dc.records(op);
+    EXPECT_FALSE(calls.empty()) << "no " << platform::dcOpName(op).toStdString() << " among:\n"
+                                << dc.dump().toStdString();
+    return calls.at(0);
+}
+
+// The two strokes in the shadow colour that tell which way a sort arrow points.
+struct ShadowStrokes {
+    platform::RecordingDc::Segment base;
+    platform::RecordingDc::Segment side;
+};
+
+// Finds them in a drawn heading, where they are the third and the second segment from the end.
+ShadowStrokes shadowStrokes(const platform::RecordingDc& dc)
+{
+    const auto segments = dc.segments();
+    EXPECT_GE(segments.size(), 3u) << dc.dump().toStdString();
+    // With fewer than three segments the first position wraps round, and at() ends the test.
+    return {segments.at(segments.size() - 3), segments.at(segments.size() - 2)};
+}
 
 // A new cell in a normal position reads each of its display properties from its default cell, and
 // it does so at call time: the margin is set on the default cell after the cell was created, and
@@ -229,19 +254,19 @@
     platform::RecordingDc dc;
     // The last argument is true here, so the background is erased with the default's back colour.
     ASSERT_TRUE(cell->Draw(&dc, c.row, c.col, Rect(0, 0, 99, 19), true));
-    const auto fills = dc.records(DcOp::FillSolidRect);
-    ASSERT_EQ(fills.size(), 1u) << dc.dump().toStdString();
-    EXPECT_EQ(fills[0].value, RGB(40, 50, 60));
-    EXPECT_EQ(fills[0].rect, Rect(0, 0, 100, 20)); // the cell grown by one right and down
-    const auto texts = dc.records(DcOp::DrawText);
-    ASSERT_EQ(texts.size(), 1u);
+    ASSERT_EQ(dc.count(DcOp::FillSolidRect), 1) << dc.dump().toStdString();
+    const auto fill = firstRecord(dc, DcOp::FillSolidRect);
+    EXPECT_EQ(fill.value, RGB(40, 50, 60));
+    EXPECT_EQ(fill.rect, Rect(0, 0, 100, 20)); // the cell grown by one right and down
+    ASSERT_EQ(dc.count(DcOp::DrawText), 1) << dc.dump().toStdString();
+    const auto text = firstRecord(dc, DcOp::DrawText);
     // Drawing adds DT_NOPREFIX to the format taken from the default cell.
-    EXPECT_EQ(texts[0].value, DT_CENTER | DT_SINGLELINE | DT_NOPREFIX);
-    EXPECT_EQ(texts[0].state->textColor, RGB(10, 20, 30));
-    EXPECT_EQ(texts[0].font.logFont().lfHeight, -20);
+    EXPECT_EQ(text.value, DT_CENTER | DT_SINGLELINE | DT_NOPREFIX);
+    EXPECT_EQ(text.state->textColor, RGB(10, 20, 30));
+    EXPECT_EQ(text.font.logFont().lfHeight, -20);
     // The text stands inside the margins (and the raised border of fixed cells).
     const int inset = 2 + ((c.fixedRow || c.fixedCol) ? 1 : 0);
-    EXPECT_EQ(texts[0].rect.left, inset);
+    EXPECT_EQ(text.rect.left, inset);
     // The context is given back as it was.
     EXPECT_EQ(dc.records().back().op, DcOp::RestoreDC);
 }
@@ -269,10 +294,9 @@
     // The erase argument is false, yet one fill is recorded, because a selected cell paints its
     // background anyway.
     ASSERT_TRUE(cell->Draw(&dc, 1, 1, Rect(0, 0, 49, 19), false));
-    const auto fills = dc.records(DcOp::FillSolidRect);
-    ASSERT_EQ(fills.size(), 1u);
-    EXPECT_EQ(fills[0].value, GetSysColor(COLOR_HIGHLIGHT));
-    EXPECT_EQ(dc.records(DcOp::DrawText).at(0).state->textColor, GetSysColor(COLOR_HIGHLIGHTTEXT));
+    ASSERT_EQ(dc.count(DcOp::FillSolidRect), 1) << dc.dump().toStdString();
+    EXPECT_EQ(firstRecord(dc, DcOp::FillSolidRect).value, GetSysColor(COLOR_HIGHLIGHT));
+    EXPECT_EQ(firstRecord(dc, DcOp::DrawText).state->textColor, GetSysColor(COLOR_HIGHLIGHTTEXT));
 }
 
 // One context records both draws, so the counts accumulate. There is no fill while the cell only
@@ -303,13 +327,13 @@
     grid.SetGridLines(CGridCtrl::GVL_NONE);
     platform::RecordingDc noLines;
     cell->Draw(&noLines, 1, 1, Rect(10, 20, 59, 39), false);
-    ASSERT_EQ(noLines.count(DcOp::FrameRect), 1);
-    EXPECT_EQ(noLines.records(DcOp::FrameRect)[0].rect, Rect(10, 20, 60, 40));
+    ASSERT_EQ(noLines.count(DcOp::FrameRect), 1) << noLines.dump().toStdString();
+    EXPECT_EQ(firstRecord(noLines, DcOp::FrameRect).rect, Rect(10, 20, 60, 40));
 
     grid.SetGridLines(CGridCtrl::GVL_BOTH);
     platform::RecordingDc lines;
     cell->Draw(&lines, 1, 1, Rect(10, 20, 59, 39), false);
-    EXPECT_EQ(lines.records(DcOp::FrameRect).at(0).rect, Rect(10, 20, 59, 39));
+    EXPECT_EQ(firstRecord(lines, DcOp::FrameRect).rect, Rect(10, 20, 59, 39));
 
     grid.SetFrameFocusCell(false);
     platform::RecordingDc noFrame;
@@ -327,8 +351,9 @@
     grid.GetCell(0, 2)->Draw(&dc, 0, 2, Rect(0, 0, 49, 19), false); // heading of the focus column
     grid.GetCell(0, 1)->Draw(&dc, 0, 1, Rect(0, 0, 49, 19), false); // another heading
     EXPECT_EQ(dc.count(DcOp::DrawEdge), 1);
-    EXPECT_EQ(dc.records(DcOp::DrawEdge)[0].rect, Rect(0, 0, 50, 20));
-    EXPECT_EQ(dc.records(DcOp::DrawEdge)[0].value, BDR_SUNKENINNER);
+    const auto edge = firstRecord(dc, DcOp::DrawEdge);
+    EXPECT_EQ(edge.rect, Rect(0, 0, 50, 20));
+    EXPECT_EQ(edge.value, BDR_SUNKENINNER);
     EXPECT_EQ(dc.count(DcOp::LineTo), 4); // the raised border of the other heading
 }
 
@@ -345,16 +370,14 @@
     platform::RecordingDc dc;
     heading->Draw(&dc, 0, 1, Rect(0, 0, 99, 29), false);
     // "M" is 20 high in the recording metrics: arrows of 16, drawn twice.
-    const auto segments = dc.segments();
-    ASSERT_GE(segments.size(), 6u);
-    // The checks read the segments counted from the end. With the pen shadow colour, the base
-    // segment is horizontal, and the side ends above it when the order is ascending.
-    const auto& shadowBase = segments[segments.size() - 3];
-    const auto& shadowSide = segments[segments.size() - 2];
-    EXPECT_EQ(shadowBase.pen.color(), GetSysColor(COLOR_BTNSHADOW));
-    EXPECT_EQ(shadowBase.from.y(), shadowBase.to.y());
-    EXPECT_LT(shadowSide.to.y(), shadowBase.from.y()); // the apex lies above the base
-    const Rect textRect = dc.records(DcOp::DrawText).at(0).rect;
+    ASSERT_GE(dc.segments().size(), 6u) << dc.dump().toStdString();
+    // The base is horizontal and has the shadow colour, and the side ends above it when the order
+    // is ascending.
+    const ShadowStrokes ascending = shadowStrokes(dc);
+    EXPECT_EQ(ascending.base.pen.color(), GetSysColor(COLOR_BTNSHADOW));
+    EXPECT_EQ(ascending.base.from.y(), ascending.base.to.y());
+    EXPECT_LT(ascending.side.to.y(), ascending.base.from.y()); // the apex lies above the base
+    const Rect textRect = firstRecord(dc, DcOp::DrawText).rect;
     // Traced: 99 - 1 - 2 - 16 + 1 = 81, so the text must stop short of x = 81 to make room for the
     // 16-wide arrow, the margin and the border.
     EXPECT_LT(textRect.right, 99 - 1 - 2 - 16 + 1);
@@ -362,10 +385,10 @@
     grid.SetSortAscending(false);
     platform::RecordingDc down;
     heading->Draw(&down, 0, 1, Rect(0, 0, 99, 29), false);
-    const auto s = down.segments();
+    const ShadowStrokes descending = shadowStrokes(down);
     // When the order is descending, the same side segment ends below the base, so the arrow points
     // down.
-    EXPECT_GT(s[s.size() - 2].to.y(), s[s.size() - 3].from.y());
+    EXPECT_GT(descending.side.to.y(), descending.base.from.y());
 }
 
 } // namespace
